The GetSearchData bench times the whole call (query, encode, HTTP, decode) as one figure beside a plain read of the rows. When that figure misses its goal, or grows faster than the rows, the report does not say where the time goes. We want it to show as well, at both sizes, how long encoding the packet takes, how long decoding it into the dataset takes, what share of the call each is, and what is left for the query and HTTP. It should also show how those two parts grow between the sizes. The existing figures and goals stay as they are.

The bench reports GetSearchData as one number. Its opening comment describes that number as the whole path: query, encode, HTTP and decode into a ClientDataSet. The only things beside it are the floor, which is a plain read of the same rows, and the dataset's memory compared with the packet's JSON size. The goals are at most 4x the floor and 1.5 s.

That is enough to see that a goal is missed, but not why. A slow encoder, a slow decoder and a slow query all raise the same figure by the same amount. The floor does not separate them either, because it contains neither JSON nor HTTP. The closing growth report has the same limit: it compares the whole call with the floor, so a codec that scales badly is averaged with everything else.

Two of the stages can run without the server. wire::encodePacket turns a DataPacket into JSON, and wire::decodePacket with ClientDataSet::loadPacket turns that JSON back into rows in a dataset. Both are deterministic work on data the bench can already fetch, so I can time them in this process. The query and the HTTP transfer cannot be isolated from here without touching the server, so I report them together as what is left of the call.

One alternative is to put timers inside the benchmark of the whole call. That does not work from outside, because the proxy hides the decoding within its own method. The other is one registered benchmark per stage, which needs the fetch, the skip on failure and the registration twice. I prefer a single benchmark, BM_Stages_EncodeAndDecode, that performs both stages in each iteration and times each with its own bench::BestOf. The console then shows one combined mean for it, which is acceptable because the breakdown rests on the best runs, as the ratios and growth do in part already.

The packet comes from bench::searchData with the same query, once, before the timed loop. Fetching it there instead of borrowing it from the main figure means the stages still work when someone filters the run down to them. If the fetch fails, the benchmark is skipped with the server's own message. Inside the loop, a decoding failure is skipped with its text, and a dataset with the wrong number of records is skipped with "wrong row count".

The scopes matter for what gets timed. The encode timer lives in a block of its own, so it ends as soon as the JSON exists. The decode timer starts after that and covers both the decoding and loadPacket, because the rows are only usable once the dataset holds them. The dataset lives outside the loop, so from the second iteration on, loading also replaces the previous rows.

The best runs are kept in a map by name and size, so I use the stage's printed label as its key. encodeStage is "encoding the packet" and decodeStage is "decoding it into the dataset". The label passed to bench::atSize when timing is then the same one the report looks up, and there is no second table of names to keep in step.

Take invented times to see the effect: a best call of 900 ms, of which encoding takes 150 ms and decoding 270 ms. Today the bench prints the ratio to the floor and the memory, and the 900 ms stay unexplained. With the stages it also prints "encoding the packet 150.0 ms, 17% of the call", "decoding it into the dataset 270.0 ms, 30% of the call" and "left for the query and HTTP 480.0 ms". If decoding took 600 ms instead, it would show 67% of the call and the remainder would drop to 150.0 ms, which points straight at the decoder.

A filtered run must not produce nonsense. If the whole call has no best run at that size, printStages prints nothing, since there is nothing to take a share of. If a stage has none, it stops before the remainder, because a remainder with a stage missing would be wrong. A failed decode still leaves a short time behind, because BestOf records when it is destroyed, but the console reports that benchmark as failed, so the breakdown below it should be read with that in mind.

The remainder is an estimate, not a measurement. The encoding is timed in the bench's process, while in the real call it happens in the server, probably through the same codec, and the remainder subtracts best runs that come from different moments. If the server ever sends while it is still encoding, the stages overlap and the remainder comes out too small, possibly even negative. I print it unclamped, because a negative value is itself a sign that the stages overlap.

The stages are registered after the floor, with the same seven iterations and the same unit, so at each size the existing figure and floor run before them. The breakdown is printed just before the proxy and the server are released, while the size is still at hand. At the end, each stage gets a bench::printGrowth against the same floor as the whole call, so a codec that grows faster than its rows stands out by itself. How that report treats a name that never ran should be checked, though the existing growth call is exposed to the same case.

No unit test belongs here, since the result is a report of timings. What I would check by running it is that both sizes print two stages and a remainder, that a filter leaving out the whole call prints no breakdown, and that the ratio, memory and slowest reports still appear. The opening comment has to mention the breakdown, because it lists what the bench prints, and its goals stay word for word the same.

@@ -1,7 +1,8 @@
 // GetSearchData of 100 000 rows x 20 columns end to end (query, encode, HTTP, decode) into a
 // ClientDataSet, beside its floor: a plain read of the same rows through the sqlite3 API that reads
 // every cell (libpq with WX_TEST_BACKEND=postgres). Also prints the dataset's memory beside the
-// packet's JSON size. Goals: at most 4x the floor and 1.5 s, at a tenth of the rows and at all of
+// packet's JSON size, and how much of the call goes to encoding the packet and to decoding it into
+// the dataset. Goals: at most 4x the floor and 1.5 s, at a tenth of the rows and at all of
 // them; memory under 2x the JSON.
 #include "bench_session.h"
 
@@ -9,6 +10,8 @@
 #include <client_dataset.h>
 #include <cstdio>
 #include <heap_reuse.h>
+#include <map>
+#include <optional>
 #include <wire_codec.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -72,6 +75,61 @@
     }
 }
 
+// The stages of the call that run without the server: the names of their best runs, as printed.
+constexpr auto encodeStage = "encoding the packet";
+constexpr auto decodeStage = "decoding it into the dataset";
+
+// Both stages over the packet that the call returns: the packet into JSON, as the server does it,
+// and the JSON into a dataset, as the client does it. Each is timed by itself.
+void BM_Stages_EncodeAndDecode(benchmark::State &state)
+{
+    QString error;
+    const std::optional<DataPacket> packet = bench::searchData(*proxy, QString::fromLatin1(query), &error);
+    if (!packet) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    ClientDataSet cds;
+    for (auto _ : state) {
+        QByteArray json;
+        {
+            const bench::BestOf timing(bench::atSize(encodeStage, rowCount));
+            json = wire::encodePacket(*packet);
+        }
+        const bench::BestOf timing(bench::atSize(decodeStage, rowCount));
+        std::optional<DataPacket> decoded = wire::decodePacket(json, &error);
+        if (!decoded) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        cds.loadPacket(std::move(*decoded));
+        if (cds.RecordCount() != rowCount) {
+            state.SkipWithError("wrong row count");
+            return;
+        }
+    }
+}
+
+// Prints each stage's share of the whole call and what is left for the query and HTTP (best runs).
+void printStages(int size)
+{
+    const std::map<std::string, double> &best = bench::bestRuns();
+    const auto call = best.find(bench::atSize("BM_GetSearchData_IntoDataSet", size));
+    if (call == best.end()) {
+        return;
+    }
+    double rest = call->second;
+    for (const char *stage : {encodeStage, decodeStage}) {
+        const auto run = best.find(bench::atSize(stage, size));
+        if (run == best.end()) {
+            return;
+        }
+        rest -= run->second;
+        std::printf("%s %.1f ms, %.0f%% of the call\n", stage, run->second, 100 * run->second / call->second);
+    }
+    std::printf("left for the query and HTTP %.1f ms\n", rest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,6 +151,10 @@
         benchmark::RegisterBenchmark(floor.c_str(), BM_Floor_RawSqliteScan)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(7);
+        const std::string stages = bench::atSize("BM_Stages_EncodeAndDecode", size);
+        benchmark::RegisterBenchmark(stages.c_str(), BM_Stages_EncodeAndDecode)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(7);
         bench::MeanTimes means;
         bench::runAndClear(means);
         const std::string what = "GetSearchData " + std::to_string(rowCount) + " rows x 20 columns, " +
@@ -103,11 +165,15 @@
                         static_cast<long long>(datasetBytes), static_cast<long long>(jsonBytes),
                         double(datasetBytes) / double(jsonBytes));
         }
+        printStages(size);
         proxy.reset();
         delete server;
         server = nullptr;
     }
     bench::printGrowth("GetSearchData", "BM_GetSearchData_IntoDataSet", "BM_Floor_RawSqliteScan", sizes[0], sizes[1]);
+    for (const char *stage : {encodeStage, decodeStage}) {
+        bench::printGrowth(stage, stage, "BM_Floor_RawSqliteScan", sizes[0], sizes[1]);
+    }
     bench::printSlowest({bench::atSize("BM_GetSearchData_IntoDataSet", sizes[1])});
     return 0;
 }
